When report.json parses to an object but lacks a key that a calibrate job test reads, the lookup is undefined behaviour and can take down the whole test program. A missing key should instead fail just that test, with a message naming the key.

Both tests parse report.json into a `const nlohmann::json` and then assert only that `report` is an object. Every value after that is read with `operator[]`. On a const object that operator cannot insert a missing key, so the library makes the key's presence a precondition. With assertions enabled, a missing key aborts the process. With `NDEBUG` defined, it dereferences an end iterator, which is undefined behaviour. The `is_object()` assertion does not help, because an object with no members passes it.

This matters most when the calibrate job regresses, for example when it writes a report without the section of stored values. The tests exist to describe that situation, yet an abort would end the program before the remaining tests run and would not present the problem as an ordinary test failure. I use `at()` at each level instead. It checks for the key and throws `out_of_range` with the key's name, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. Making `report` non-const would also avoid the undefined behaviour, but `operator[]` would then insert null silently, and the later `get<double>()` would complain about a type without saying which key is absent. Asserting `contains()` before each read would add many lines for the same result.

Take a report that is just `{}`. Today `is_object()` holds and `report["before"]` violates the precondition, so the process aborts or reads garbage. With `at("before")` the test fails with a message that names `before`. For a complete report whose `errors`, `stored`, `scalePercent` value is -2.5, both forms return the same number, and the check against -2.5 with tolerance 1.0 passes either way.

The expected values and tolerances stay as they are, so a report that passes today still passes. The nested reads need `at()` at every level, because a present `errors` object can still lack `squareValues` or `stored`. One consequence is that an exception skips the rest of that test body, which is acceptable since the report is already malformed at that point. No extra test is needed, as the existing checks exercise each converted lookup.

@@ -36,16 +36,18 @@
   const nlohmann::json report = nlohmann::json::parse(file, nullptr, false);
   ASSERT_TRUE(report.is_object());
   // Before calibration the scale is 1.0; the world's true scale is 1.6.
-  EXPECT_EQ(report["before"]["scale"], 1.0);
-  EXPECT_EQ(report["true"]["scale"], 1.6);
-  EXPECT_TRUE(report["calibrated"].get<bool>());
-  EXPECT_EQ(report["closedWith"], "OK");
-  EXPECT_EQ(report["attempts"], 1);
+  // Read with at(): a missing key then fails this test by name, where [] on a const object is
+  // undefined.
+  EXPECT_EQ(report.at("before").at("scale"), 1.0);
+  EXPECT_EQ(report.at("true").at("scale"), 1.6);
+  EXPECT_TRUE(report.at("calibrated").get<bool>());
+  EXPECT_EQ(report.at("closedWith"), "OK");
+  EXPECT_EQ(report.at("attempts"), 1);
   // The stored x offset must land within 6 units of -1250.
-  EXPECT_NEAR(report["stored"]["xOffset"].get<double>(), -1250, 6);
+  EXPECT_NEAR(report.at("stored").at("xOffset").get<double>(), -1250, 6);
   // A stored scale of about 1.56 is 1.56 / 1.6 - 1 = -2.5% off the true value, which is also why
   // the text search below looks only for the prefix Scale=1.5.
-  EXPECT_NEAR(report["errors"]["stored"]["scalePercent"].get<double>(), -2.5, 1.0);
+  EXPECT_NEAR(report.at("errors").at("stored").at("scalePercent").get<double>(), -2.5, 1.0);
   const std::string ini = ReadText(dir / "out" / "config" / "settings.ini");
   EXPECT_NE(ini.find("Scale=1.5"), std::string::npos) << ini;
 }
@@ -68,15 +70,15 @@
   std::ifstream file(dir / "out" / "report.json");
   const nlohmann::json report = nlohmann::json::parse(file, nullptr, false);
   ASSERT_TRUE(report.is_object());
-  EXPECT_EQ(report["precision"], 1);
-  EXPECT_TRUE(report["refined"].get<bool>());
+  EXPECT_EQ(report.at("precision"), 1);
+  EXPECT_TRUE(report.at("refined").get<bool>());
   // The refinement looks from 9 positions, and after it the stored scale and both offsets must be
   // close to the true values.
-  EXPECT_EQ(report["refinement"]["positions"], 9);
-  EXPECT_NEAR(report["errors"]["squareValues"]["scalePercent"].get<double>(), -2.5, 1.0);
-  EXPECT_NEAR(report["errors"]["stored"]["scalePercent"].get<double>(), 0.0, 0.2);
-  EXPECT_NEAR(report["errors"]["stored"]["xOffset"].get<double>(), 0.0, 2.0);
-  EXPECT_NEAR(report["errors"]["stored"]["yOffset"].get<double>(), 0.0, 2.0);
+  EXPECT_EQ(report.at("refinement").at("positions"), 9);
+  EXPECT_NEAR(report.at("errors").at("squareValues").at("scalePercent").get<double>(), -2.5, 1.0);
+  EXPECT_NEAR(report.at("errors").at("stored").at("scalePercent").get<double>(), 0.0, 0.2);
+  EXPECT_NEAR(report.at("errors").at("stored").at("xOffset").get<double>(), 0.0, 2.0);
+  EXPECT_NEAR(report.at("errors").at("stored").at("yOffset").get<double>(), 0.0, 2.0);
   // The setting stays with the settings, for the run that uses them.
   const std::string device = ReadText(dir / "out" / "config" / "device.ini");
   EXPECT_NE(device.find("KestrixPrecision=1"), std::string::npos) << device;
